When a GET fails inside libcurl, the error text is only libcurl's own message, and that often does not say how far the exchange got. A connection reset reads much the same during the TLS handshake as while waiting for the response head, and the text need not say which server address was in use.

A failed transfer's error should also say whether the connection was ready, whether the response head had arrived, how many body bytes had come in, and from which peer once connected. Keep libcurl's wording at the front, and leave the body limit message as it is.

When `curl_easy_perform` returns something other than `CURLE_OK`, `get` builds `cause` from `error_buffer`, or from `curl_easy_strerror` if the buffer is empty, and strips trailing line breaks. If `body_too_large` is set, it then replaces that text with the limit message. Nothing about the state of the transfer goes into the text, so the caller learns what went wrong but not how far the exchange had got.

That matters because libcurl describes a fault at the socket level. "Recv failure: Connection reset by peer" can come from a server that drops the TLS handshake, or from one that accepts the request and dies before answering. The first suggests a TLS or network problem, the second a problem in the service. When a host name resolves to several addresses, it also helps to know which one was in use.

`Transfer` already holds part of the answer, because `head_complete` separates a missing head from a broken body. What it lacks is the point at which the connection became usable. I considered deriving that from libcurl's timing values such as the connect and pretransfer times, but their meaning on a reused connection is awkward, and here connections are reused through the share object. A callback that fires at the right moment is easier to trust.

libcurl has that callback in `CURLOPT_PREREQFUNCTION`. It runs once a connection is established or reused, TLS included, and before the request goes out. It also passes the peer's numeric address and port, so one small function, `on_connected`, can record both the stage and the peer. It has to return `CURL_PREREQFUNC_OK`, since any other value aborts the transfer. The option arrived in libcurl 7.80.0, which is older than the `CURLOPT_PROTOCOLS_STR` option that this client already sets, so the required library version does not rise.

Reuse brings one trap. A pooled connection may have been closed by the server in the meantime, and libcurl then retries the request on a new connection by itself. The flag would still be set from the dead connection, and a failed reconnect would be reported as if the client had been waiting for a head. `CURLOPT_SOCKOPTFUNCTION` runs whenever a new socket is created, before it connects, so `on_socket` clears the flag there. The remaining gap is a retry that fails before any socket exists, for instance in name resolution; that is rare enough to accept.

The wording lives in one helper, `describe_progress`. It tests `connected` first, then `head_complete`, and otherwise reports the body. For the middle stage I say "after connecting to" the peer and "before the response head", not "while waiting", because a failure while the request is still being sent falls into the same stage. An interim 103 does not move the text on to the body stage, because `head_complete` becomes true only for a status of 200 or above, or when libcurl reports none.

The byte counts need some care. `body.size()` counts decoded bytes, while the declared length refers to the encoded body, so comparing those two would give nonsense for a compressed response. I therefore read both numbers from libcurl, `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which both refer to the body as it is transferred. When the length is unknown, libcurl gives -1, and the text then states only the received count. A declared length of 0 is still a known length, hence the comparison with `>= 0`.

Take a server on port 8443 that accepts the request and then resets the connection. Today the error is, for example, "Recv failure: Connection reset by peer" and ends there. With the new lines the same text is followed by " (after connecting to", the numeric address, and "port 8443, before the response head)". If the reset comes during the TLS handshake, the ending is "(before the connection was ready)" instead, so the two cases can be told apart.

Now take a response that declares 1000 body bytes and breaks off after 80. The call still succeeds with `body_error` set, since the head is complete, and the cause now ends with "after 80 of 1000 body bytes from" and the peer. If the same 80 bytes arrive without a declared length, the ending starts with "after 80 body bytes from". The peer is the machine that libcurl is actually connected to, so behind a proxy it is probably the proxy.

The oversized body stays outside all this. That abort is the client's own decision, its message already names the limit, and a stage would add nothing. I put that case first and build the libcurl text only in the other branch, which also avoids composing a string that is then thrown away. Trailing line breaks have to be stripped before the suffix is appended, otherwise a break would end up in the middle of the text.

The suffix applies to every other libcurl failure, including ones that never touch the network, such as an unsupported scheme. "Before the connection was ready" is a little obvious there but still true, and a list of exempt codes would be one more thing to maintain. The checks on the URL and headers return before the transfer starts, so their texts do not change. Callers are told that the error is descriptive text, so extending it should be safe, but any code that compares a whole message would have to be checked.

A test should pin the three endings with a local server: a refused connection, a server that closes after reading the request, and one that declares more body than it sends. It should match libcurl's part loosely, since that varies between versions, and look for the stage and the counts. It is also worth checking that the oversized body's message is exactly the present one, and that a connection refused after the server closes a pooled connection is reported as not ready.

@@ -5,6 +5,8 @@
  * stack until curl_easy_perform returns. Handles of one client attach to the share object in
  * Shared, which carries connections, DNS answers and TLS sessions from one request to the next.
  * Copies of a client hold the same Shared, which is destroyed with the last of them.
+ * The text of a failed transfer is libcurl's, followed by the stage the transfer had reached; only
+ * a body over the limit has a text of its own.
  */
 #include "net/http_client.hpp"
 
@@ -62,11 +64,33 @@
   std::string body;
   bool head_complete = false;
   bool body_too_large = false;
+  // Set once the connection, TLS included, can carry the request; cleared again when libcurl has
+  // to open another socket.
+  bool connected = false;
+  // Numeric address and port of the other end; meaningful only while connected is set.
+  std::string peer;
   // Taken just before the transfer starts; the steady clock keeps changes of the system time out
   // of head_latency.
   std::chrono::steady_clock::time_point started;
   std::chrono::milliseconds head_latency{0};
 };
+
+// Runs for each new socket, before it connects. A reused connection may turn out to be dead, and
+// libcurl then repeats the request on a new one; without the reset, a failure to connect there
+// would be described as a failure after connecting.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->connected = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// Runs when a new or reused connection is ready, just before the request is sent on it.
+int on_connected(void* user, char* peer_ip, char* /*local_ip*/, int peer_port,
+                 int /*local_port*/) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->connected = true;
+  transfer->peer = std::string(peer_ip) + " port " + std::to_string(peer_port);
+  return CURL_PREREQFUNC_OK;
+}
 
 // A head counts as complete at its blank line if the status is 200 or above, or if libcurl has
 // none to report (0). With a 103 followed by a 200, the latency is measured at the second blank
@@ -112,6 +136,24 @@
   return length;
 }
 
+// Says how far a failed transfer got, as an addition to libcurl's error text. The sizes are those
+// of the body as transferred, before content decoding, so that both numbers measure the same
+// thing; the size of Transfer::body would not match the declared length of a compressed body.
+std::string describe_progress(const Transfer& transfer) {
+  if (!transfer.connected) return "before the connection was ready";
+  if (!transfer.head_complete) {
+    return "after connecting to " + transfer.peer + ", before the response head";
+  }
+  curl_off_t received = 0;
+  curl_off_t declared = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string text = "after " + std::to_string(received);
+  // An unknown length (-1) is left out.
+  if (declared >= 0) text += " of " + std::to_string(declared);
+  return text + " body bytes from " + transfer.peer;
+}
+
 struct HandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -222,6 +264,10 @@
   if (header_list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
   if (shared_->share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer.data());
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &on_socket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
@@ -231,14 +277,16 @@
   const CURLcode code = curl_easy_perform(h);
 
   std::string cause;
-  // The buffer's detailed text is preferred to the generic one. An oversized body gets its own
-  // wording, since libcurl sees only a failed write.
+  // An oversized body gets its own wording, since libcurl sees only a failed write. Otherwise the
+  // buffer's detailed text is preferred to the generic one, and the stage reached follows it.
   if (code != CURLE_OK) {
-    cause = error_buffer[0] != '\0' ? std::string(error_buffer.data()) : curl_easy_strerror(code);
-    while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
     if (transfer.body_too_large) {
       cause = "response body exceeds the limit of " + std::to_string(options.max_body_bytes) +
               " bytes";
+    } else {
+      cause = error_buffer[0] != '\0' ? std::string(error_buffer.data()) : curl_easy_strerror(code);
+      while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
+      cause += " (" + describe_progress(transfer) + ")";
     }
     // Failures divide here. Without a final head the call fails; with one, a time-out during the
     // body of a 200 gives status 200, the part received and the cause in body_error.
